The import's progress window says too little about time. Reading the complete online library can take long, yet the window shows only a bar and a status, so the operator cannot tell whether to wait or come back later. And if Cancel comes too late, the bar freezes while the library is still being written, which looks like a hang.

The window should show how long the import has been running and, when recent progress allows it, roughly how long it still needs. Both the bar and that time should keep moving after a late Cancel, with the notice that cancelling is no longer possible left standing.

The progress window learns about the job in one place, `timerCallback`, which copies `job->getProgress()` into `progress` for the bar and puts `job->getStatus()` into the message. Nothing there deals with time. An operator who starts a long import sees a share and a status, but has to watch the bar against a clock to guess when it will be done.

The second weakness is in `runThread`. The 100 ms timer is stopped as soon as the first wait loop returns, and that loop also returns when Cancel is pressed. If `job->cancel()` then returns false, `cancelTooLate` is set, the window says that the import can no longer be cancelled, and it becomes modal again while a second loop waits for the job. Since the timer is already stopped, `progress` is not copied any more, and the bar keeps the value of the last tick. That is precisely the moment when the operator has just tried to get out and is most likely to believe that the program hangs.

Both gaps concern the same thing, a window that should keep telling where the import stands until it closes, so I handle them together. The time goes on a line of its own, added to the `AlertWindow` as a custom component. I prefer this to appending it to the message, because the message belongs to the job's status and, after a late Cancel, to the notice. A text that changes every second inside the message would also make the window lay itself out again each time.

The line needs state between ticks: when the run started and how the share has moved since. The task class would be the obvious home, but that would mean changing its declaration for something only this function needs. A local object in `runThread` does the job. `ImportTimeLine` holds the label, a reference to the window and a shared pointer to the job, and it has its own one-second timer. Its constructor puts the label on the window, and its destructor takes it off again, so the window never keeps a pointer to a label that is gone. The job outlives the line because of the shared pointer.

For the estimate, the simplest formula is the total running time scaled by the share that is left. I decide against it, because it mixes phases that have little to do with each other. A stretch with an unknown share, or a slow start, would distort the figure for the rest of the run. `ImportPace` instead looks at the samples of the last 60 seconds and scales the share still missing by the pace within that span. If the connection slows down, the estimate follows within about a minute.

Take a job whose share goes from 0.10 to 0.22 within 60 seconds, 65 seconds after it began. The present window shows a bar at 22 percent and the status, nothing else. With the new line, 0.78 is missing and 0.12 took 60 seconds, which gives 390 seconds, or 6.5 minutes. Rounded up to whole minutes, the label reads "Running for 1:05, about 7 minutes left". Near the end, a move from 0.90 to 0.97 in 60 seconds leaves about 26 seconds, and the label says "up to a minute left".

Several situations must give no estimate at all. A negative share means unknown, and `LibraryRequestTask` sets exactly that with `sink.setProgress (-1.0)`. After 12 seconds such a request shows "Running for 0:12" and no more, which is all that can honestly be said. A share of 1.0 or above also gives none, because what is still running then has no measurable pace. In both cases the running time continues to count.

A share that drops below the previous one means that the job counts anew, and the old samples would then yield a negative or absurd pace. In that case the samples are cleared and measuring starts again from the new share. Less than five seconds of samples, or no progress within the span, also gives no estimate, so a job that stalls for a minute loses its "minutes left" instead of promising something. An estimate of a day or more is left out too, since a tiny first step would otherwise produce a meaningless number, possibly beyond what an `int` holds.

For the late Cancel, I let the 100 ms timer run on past the first loop instead of stopping it there and starting it again. If the window is hidden, because the cancel was honoured or a quit came, the timer is stopped right at that point, as there is nothing left to show. In every case it is stopped before `exitModalState`. When the job ends normally, no messages are dispatched between the loop and that stop, so no extra tick gets in.

Keeping the timer alive has one consequence that I have to deal with. Today the notice survives only because no tick follows it. With a running timer, the next `timerCallback` would overwrite it with the job's status within 100 ms. So `timerCallback` leaves the message alone once `cancelTooLate` is set, while still copying the progress. No tick can slip in between, because `cancelTooLate` is assigned directly after `job->cancel()` and nothing dispatches messages before `setMessage`.

I considered showing the status below the notice as well. I leave it out: the notice answers what the operator just tried to do, and its wording stays exactly as it is. The moving bar and the counting time are enough to show that work goes on.

The label takes its colour from the window's own `AlertWindow::textColourId`, so it follows the look and feel in use. It has a fixed size and no component name, because I expect a named custom component to get a caption above it. Its text stays empty until the first tick, so a list that arrives within a second shows no time at all.

For callers, nothing changes in what they call or get back: `runThread` still returns `! cancelledByUser`. The import window runs its task and then asks for the outcome, and neither step depends on the new line. What users notice is the extra line, also on list requests, and a slightly taller window. The three new texts go through `TRANS`, so translation files probably need entries for them; until then the English text appears.

A test should pin down the late Cancel first: with a job that has begun to commit and then raises its progress, the bar must move after Cancel while the notice stays. For the time line, a job with a negative share must show only the running time, and one with a steadily growing share must show an estimate after at least five seconds of samples. It is also worth checking that the label is no longer a child of the window once `runThread` has returned.

@@ -3,6 +3,99 @@
 #include "core/DialogService.h"
 #include "core/ModalLoops.h"
 #include "fixtures/MissingFixtureImport.h"
+
+#include <cmath>
+#include <deque>
+
+namespace
+{
+// How long an import still takes, told from the share done within the last minute: the pace
+// changes with the connection and the phase of the import, so what came before says little.
+class ImportPace
+{
+public:
+    // Takes the share done by now (in seconds), negative while it is unknown. Returns the
+    // seconds left, or a negative value while the pace cannot be told.
+    double addShare (double share, double now)
+    {
+        // An unknown share, or one that starts again, ends what was measured.
+        if (share < 0.0 || (! samples.empty() && share < samples.back().share))
+            samples.clear();
+        if (share < 0.0 || share >= 1.0)
+            return -1.0;
+
+        samples.push_back ({ now, share });
+        while (now - samples.front().time > longestSpan)
+            samples.pop_front();
+
+        const auto span = now - samples.front().time;
+        const auto done = share - samples.front().share;
+        if (span < shortestSpan || done <= 0.0)
+            return -1.0;
+        return (1.0 - share) * span / done;
+    }
+
+private:
+    struct Sample
+    {
+        double time, share;
+    };
+    static constexpr double shortestSpan = 5.0, longestSpan = 60.0; // seconds
+
+    std::deque<Sample> samples;
+};
+
+// The line below the progress bar: how long the import has run and, while its pace can be
+// told, about how long it still takes. It is on the window for as long as it lives.
+class ImportTimeLine final : private Timer
+{
+public:
+    ImportTimeLine (AlertWindow& importWindow, std::shared_ptr<ImportJob> importJob)
+        : window (importWindow), job (std::move (importJob))
+    {
+        line.setSize (320, 20);
+        line.setJustificationType (Justification::centred);
+        line.setColour (Label::textColourId, window.findColour (AlertWindow::textColourId));
+        window.addCustomComponent (&line);
+        startTimer (1000);
+    }
+
+    ~ImportTimeLine() override
+    {
+        stopTimer();
+        window.removeCustomComponent (0); // the line is the window's only one
+    }
+
+private:
+    static double getSeconds() { return Time::getMillisecondCounterHiRes() * 0.001; }
+
+    void timerCallback() override
+    {
+        const auto now = getSeconds();
+        const auto running = roundToInt (now - started);
+        const auto clock = String (running / 60) + ":" + String (running % 60).paddedLeft ('0', 2);
+        String text = TRANS ("Running for $1").replace ("$1", clock);
+
+        const auto left = pace.addShare (job->getProgress(), now);
+        if (left >= 0.0 && left <= 60.0)
+            text << ", " << TRANS ("up to a minute left");
+        else if (left > 60.0 && left < longestTold)
+            text << ", "
+                 << TRANS ("about $1 minutes left").replace ("$1", String (roundToInt (std::ceil (left / 60.0))));
+        line.setText (text, dontSendNotification);
+    }
+
+    static constexpr double longestTold = 24.0 * 60.0 * 60.0; // seconds; beyond a day it is no estimate
+
+    AlertWindow& window;
+    const std::shared_ptr<ImportJob> job;
+    const double started = getSeconds();
+    ImportPace pace;
+    Label line;
+
+    JUCE_DECLARE_NON_COPYABLE (ImportTimeLine)
+};
+} // namespace
 
 ImportTaskBase::ImportTaskBase (const String& title, const String& importSubject, Component* centreAround)
     : subject (importSubject)
@@ -23,12 +116,12 @@
 {
     ModalLoopScope loop;
     job = ImportJob::start (makeWork());
+    ImportTimeLine timeLine (*window, job);
     window->enterModalState();
     startTimer (100);
     // The Cancel button or a quit ends the window's modal state; nothing here waits for a page.
     while (! job->hasEnded() && window->isCurrentlyModal (false) && ! loop.isCancelled())
         MessageManager::getInstance()->runDispatchLoopUntil (5);
-    stopTimer();
 
     if (! window->isCurrentlyModal (false) || loop.isCancelled())
     {
@@ -37,6 +130,7 @@
         cancelTooLate = ! cancelledByUser;
         if (cancelTooLate && ! loop.isCancelled())
         {
+            // The timer runs on: the bar and the time line keep moving below this message.
             window->setMessage (TRANS ("The fixture library is being written: the import can no longer be cancelled."));
             for (auto* child : window->getChildren())
                 if (auto* cancel = dynamic_cast<Button*> (child))
@@ -45,6 +139,7 @@
         }
         else
         {
+            stopTimer(); // nothing is shown any more
             window->setVisible (false);
         }
         // A cancelled job rolls back at its next check, at once: what comes next (another import,
@@ -52,6 +147,7 @@
         while (! job->hasEnded() && ! loop.isCancelled())
             MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
+    stopTimer();
     window->exitModalState (0);
     window->setVisible (false);
     return ! cancelledByUser;
@@ -72,7 +168,9 @@
 void ImportTaskBase::timerCallback()
 {
     progress = job->getProgress();
-    window->setMessage (job->getStatus());
+    // Once a Cancel came too late, the window's message says so until the job has ended.
+    if (! cancelTooLate)
+        window->setMessage (job->getStatus());
 }
 
 ImportOneTask::ImportOneTask (const String& manufacturer, const String& fixture, int onlineFixtureId,
@@ -137,7 +235,8 @@
 ImportJob::Work LibraryRequestTask::makeWork() const
 {
     return [request = request] (WorkerConnection&, ImportProgress& sink) {
-        sink.setProgress (-1.0); // the bar shows that it waits, with no share done
+        // The bar shows that it waits, with no share done; the time line tells only how long it has run.
+        sink.setProgress (-1.0);
         request();
         return ImportResult::finished;
     };
